A BiPed bone is described in three separate places. One table pairs its name with its handle, a second gives its default limits, and OnUpdate spells out again which limit set belongs to which bone. Nothing ties these together, so a slip while changing the skeleton, such as solving the right hip against the left hip's limits, compiles cleanly and only shows as a wrong pose. Describe each bone once, have initialisation, binding and the solve all work from that description, and make the build fail when a field is listed twice. Poses, default limits and the order of the solve must stay as they are.

The file holds two tables about the same skeleton. kBiPedBindings pairs 25 name fields with 25 handle fields, and kBiPedDefaultLimits lists 14 limit sets with their default values. A third description is implicit in OnUpdate, where every limb call writes out a handle followed by a limits field, such as b->rightHipH and then b->rightHipLimits. The relation between a bone and its limits therefore exists only as adjacent arguments in a call.

The weakness is that the compiler cannot help. Every handle has the same type, and every limit set decays to REAL*, so any bone can be passed with any limits. The only check today is the static_assert that kBiPedBindings has kBiPedNames rows. It counts the rows but does not notice that a handle is listed twice while another is missing, and the limits table has no check at all.

A concrete case shows why this matters. The right hip's default Y range is -15 to 70, and the left hip's is -70 to 15. If the right leg call received leftHipLimits by mistake, a right hip turned 50 degrees about Y, which is inside its own range, would be clamped to 15. The same slip on the knees would go unnoticed with default limits, because both knees have the range 0 to 160 about X. It would only appear once someone gave the two knees different limits.

I want one row per bone or target that holds the name, the handle, the limits member and the default values. BiPedPart is the binding struct with two more members, so Bind keeps its loop body and only iterates a different table. The rows keep the order of the present binding table, with the targets first, then cg, then the bones. BindObj is called through the method table, and an override could depend on the order of the lookups, so I see no reason to disturb it.

The five hand, foot and head targets' rows, the cgTarget row and the cg row have no limits, so their limits member is null and Init skips them. Head, neck, chest and back do have limit sets, but today they are missing from the defaults table and only a comment says that they stay 0. In the single table they get explicit rows of six zeros. Init then writes zeros into fields that, according to that comment, are already 0 at that point, so the defaults come out the same and the locked spine becomes visible in the data.

Merging the tables does not by itself protect the solve, because OnUpdate could go on pairing fields by hand. For that reason the solve asks for a bone by its handle member and receives a BiPedBone, which carries the geometry and the limits together. BiPedFindBone finds the row whose handle matches and returns that row's limits. The right leg call then names rightFootTargetH, rightHipH, rightKneeH and rightFootH, and there is no limits argument left to get wrong.

I considered an enum of bone ids used as an index into the table. It would save the search, but it would add another list of 25 names whose order has to agree with the rows, which is the kind of duplication I am trying to remove. The handle member already identifies the bone uniquely. The search compares at most 25 member pointers, and one update makes 18 of them: 4 for the spine, 3 for each leg and 4 for each arm. That is small next to the 25 name lookups that Bind requests in the same update.

I also considered deriving the left-side defaults from the right side by mirroring. The values rule that out. The right elbow's X minimum is -160 and the left elbow's is -150, and the wrist rows are not mirror images either. Whether those differences are intended is a separate question, and content may have been posed against them. I copy all 14 existing default sets exactly as they stand.

The table becomes constexpr so that the build can inspect it. BiPedPartsDistinct compares each row with the ones before it and rejects a repeated name, handle or limits member. It also requires the number of rows with limits to equal kBiPedLimitSets, which is 18, matching 4 spine bones, 6 leg bones and 8 arm bones. Since there are 25 handle fields, 25 rows with distinct handles must cover them all, so the final return in BiPedFindBone cannot be reached for one of the skeleton's handles.

The check has a limit that I should state plainly. It catches the usual copying mistake, where a row is duplicated and one of its fields is left unaltered. It does not catch two rows that exchange their limits with each other, because every field would still occur exactly once. Such a swap would at least have to be made in a row that spells out rightHip next to leftHipLimits, which is far easier to spot in review than an argument in a long call.

In the spine, the condition still depends on the four bones only, now through their geom members, and headTarget and cg are still passed on as they are. BiPedConstrain takes over the split of a limit set at index 3, which is currently repeated for the neck, the trunk bones and the head. It dereferences geom, so it is only called inside the block where all four geometries are known to be present. The trunk array keeps its order of chest and then back, because each solve takes up what the joint above left over, and the matrix updates around it do not move.

The limbs need no such condition. BiPedSolveLeg and BiPedSolveArm pass a missing geometry on as null, exactly as the direct calls do now, and PedBase's limb steps do nothing when a bone or target they need is null. The sequence remains right leg, left leg, left arm, right arm. Both helpers call through b->Ops(), so overridden solver operations are still used.

For the right knee, Init today takes the values 0, 0, 0, 160, 0, 0 from the limits table, and the solve passes rightKneeH together with rightKneeLimits. Afterwards the rightKnee row supplies the same six values, and looking up rightKneeH gives the same geometry and the address of the same rightKneeLimits field. For the neck, Init writes six zeros, and ConstrainRotMat still receives neckLimits and neckLimits + 3. In both cases the operation gets the arguments it gets at present.

A test should compare all 18 limit sets after creation with the present values, including the zeros of the spine and the differing elbow minimums. It is also worth giving each limit set distinct values, replacing the limb operations with recording ones, and checking that each bone arrives with its own limits in the present order. The scene tests already create a BiPed through BiPedClass and call Bind through Ops, and neither interface changes. The uniqueness check needs no runtime test, since a repeated field stops the build.

@@ -10,61 +10,69 @@
 
 namespace {
 
-// Each name field with the handle that holds what it finds.
-struct BiPedBinding {
+using BiPedHandle = ptr32<Geometry> BiPed::*;
+
+// One bone or target: its name field, the handle that holds what the name finds and the bone's
+// limits with their defaults. Init, Bind and the solve all read these rows.
+struct BiPedPart {
   // Pointers to members let one loop in Bind serve every bone and target. The pairs are spelled
   // out because the two field groups are stored in different orders: among the names headTarget
   // precedes cgTarget, among the handles cgTargetH precedes headTargetH.
   strHandle BiPed::*name;
-  ptr32<Geometry> BiPed::*handle;
+  BiPedHandle handle;
+  // Points to a whole REAL[6] member; null for the targets and cg, which have no limits.
+  REAL (BiPed::*limits)[6];
+  // In degrees, the three minimums before the three maximums. Hip rows mirror each other in Y and
+  // Z: the right hip's Y range of -15 to 70 becomes -70 to 15 on the left.
+  REAL defaults[6];
 };
 // clang-format off
-const BiPedBinding kBiPedBindings[] = {
-    {&BiPed::leftFootTarget,  &BiPed::leftFootTargetH},  {&BiPed::rightFootTarget, &BiPed::rightFootTargetH},
-    {&BiPed::leftHandTarget,  &BiPed::leftHandTargetH},  {&BiPed::rightHandTarget, &BiPed::rightHandTargetH},
-    {&BiPed::headTarget,      &BiPed::headTargetH},      {&BiPed::cgTarget,        &BiPed::cgTargetH},
-    {&BiPed::cg,              &BiPed::cgH},              {&BiPed::head,            &BiPed::headH},
-    {&BiPed::neck,            &BiPed::neckH},            {&BiPed::chest,           &BiPed::chestH},
-    {&BiPed::back,            &BiPed::backH},            {&BiPed::rightHip,        &BiPed::rightHipH},
-    {&BiPed::rightKnee,       &BiPed::rightKneeH},       {&BiPed::rightFoot,       &BiPed::rightFootH},
-    {&BiPed::leftHip,         &BiPed::leftHipH},         {&BiPed::leftKnee,        &BiPed::leftKneeH},
-    {&BiPed::leftFoot,        &BiPed::leftFootH},        {&BiPed::rightScapula,    &BiPed::rightScapulaH},
-    {&BiPed::rightShoulder,   &BiPed::rightShoulderH},   {&BiPed::rightElbow,      &BiPed::rightElbowH},
-    {&BiPed::rightWrist,      &BiPed::rightWristH},      {&BiPed::leftScapula,     &BiPed::leftScapulaH},
-    {&BiPed::leftShoulder,    &BiPed::leftShoulderH},    {&BiPed::leftElbow,       &BiPed::leftElbowH},
-    {&BiPed::leftWrist,       &BiPed::leftWristH},
+constexpr BiPedPart kBiPedParts[] = {
+    // name, handle, limits, {minimum X, Y, Z, maximum X, Y, Z}
+    {&BiPed::leftFootTarget,  &BiPed::leftFootTargetH,  nullptr, {}},
+    {&BiPed::rightFootTarget, &BiPed::rightFootTargetH, nullptr, {}},
+    {&BiPed::leftHandTarget,  &BiPed::leftHandTargetH,  nullptr, {}},
+    {&BiPed::rightHandTarget, &BiPed::rightHandTargetH, nullptr, {}},
+    {&BiPed::headTarget,      &BiPed::headTargetH,      nullptr, {}},
+    {&BiPed::cgTarget,        &BiPed::cgTargetH,        nullptr, {}},
+    {&BiPed::cg,              &BiPed::cgH,              nullptr, {}},
+    {&BiPed::head,          &BiPed::headH,          &BiPed::headLimits,          {   0,    0,   0,   0,   0,  0}},
+    {&BiPed::neck,          &BiPed::neckH,          &BiPed::neckLimits,          {   0,    0,   0,   0,   0,  0}},
+    {&BiPed::chest,         &BiPed::chestH,         &BiPed::chestLimits,         {   0,    0,   0,   0,   0,  0}},
+    {&BiPed::back,          &BiPed::backH,          &BiPed::backLimits,          {   0,    0,   0,   0,   0,  0}},
+    {&BiPed::rightHip,      &BiPed::rightHipH,      &BiPed::rightHipLimits,      {-100,  -15, -15,  20,  70, 85}},
+    {&BiPed::rightKnee,     &BiPed::rightKneeH,     &BiPed::rightKneeLimits,     {   0,    0,   0, 160,   0,  0}},
+    {&BiPed::rightFoot,     &BiPed::rightFootH,     &BiPed::rightFootLimits,     { -15,  -15,  -5,  45,  15,  5}},
+    {&BiPed::leftHip,       &BiPed::leftHipH,       &BiPed::leftHipLimits,       {-100,  -70, -85,  20,  15, 15}},
+    {&BiPed::leftKnee,      &BiPed::leftKneeH,      &BiPed::leftKneeLimits,      {   0,    0,   0, 160,   0,  0}},
+    {&BiPed::leftFoot,      &BiPed::leftFootH,      &BiPed::leftFootLimits,      { -15,  -15,  -5,  45,  15,  5}},
+    {&BiPed::rightScapula,  &BiPed::rightScapulaH,  &BiPed::rightScapulaLimits,  {   0,  -30, -10,   0,  10, 45}},
+    {&BiPed::rightShoulder, &BiPed::rightShoulderH, &BiPed::rightShoulderLimits, { -90, -100, -30, 150,  50, 90}},
+    {&BiPed::rightElbow,    &BiPed::rightElbowH,    &BiPed::rightElbowLimits,    {-160,    0,   0,   0,   0,  0}},
+    {&BiPed::rightWrist,    &BiPed::rightWristH,    &BiPed::rightWristLimits,    { -75,  -80, -30,  90,  80, 15}},
+    {&BiPed::leftScapula,   &BiPed::leftScapulaH,   &BiPed::leftScapulaLimits,   {   0,  -10, -45,   0,  30, 10}},
+    {&BiPed::leftShoulder,  &BiPed::leftShoulderH,  &BiPed::leftShoulderLimits,  { -90,  -50, -90, 150, 100, 30}},
+    {&BiPed::leftElbow,     &BiPed::leftElbowH,     &BiPed::leftElbowLimits,     {-150,    0,   0,   0,   0,  0}},
+    {&BiPed::leftWrist,     &BiPed::leftWristH,     &BiPed::leftWristLimits,     { -75,   -5, -80,  90,  80, 30}},
 };
 // clang-format on
-static_assert(std::size(kBiPedBindings) == kBiPedNames);
-
-// The limbs' default limits in degrees; head, neck, chest and back stay 0.
-struct BiPedLimitDefault {
-  // Points to a whole REAL[6] member, so a row must supply its three minimums before its three
-  // maximums.
-  REAL (BiPed::*limits)[6];
-  // Hip rows mirror each other in Y and Z: the right hip's Y range of -15 to 70 becomes -70 to 15
-  // on the left.
-  REAL values[6];
-};
-// clang-format off
-const BiPedLimitDefault kBiPedDefaultLimits[] = {
-    // limits                     minimum X, Y, Z      maximum X, Y, Z
-    {&BiPed::rightHipLimits,      {-100, -15,  -15,    20,  70,  85}},
-    {&BiPed::rightKneeLimits,     {   0,   0,    0,   160,   0,   0}},
-    {&BiPed::rightFootLimits,     { -15, -15,   -5,    45,  15,   5}},
-    {&BiPed::leftHipLimits,       {-100, -70,  -85,    20,  15,  15}},
-    {&BiPed::leftKneeLimits,      {   0,   0,    0,   160,   0,   0}},
-    {&BiPed::leftFootLimits,      { -15, -15,   -5,    45,  15,   5}},
-    {&BiPed::rightScapulaLimits,  {   0, -30,  -10,     0,  10,  45}},
-    {&BiPed::rightShoulderLimits, { -90, -100, -30,   150,  50,  90}},
-    {&BiPed::rightElbowLimits,    {-160,   0,    0,     0,   0,   0}},
-    {&BiPed::rightWristLimits,    { -75, -80,  -30,    90,  80,  15}},
-    {&BiPed::leftScapulaLimits,   {   0, -10,  -45,     0,  30,  10}},
-    {&BiPed::leftShoulderLimits,  { -90, -50,  -90,   150, 100,  30}},
-    {&BiPed::leftElbowLimits,     {-150,   0,    0,     0,   0,   0}},
-    {&BiPed::leftWristLimits,     { -75,  -5,  -80,    90,  80,  30}},
-};
-// clang-format on
+static_assert(std::size(kBiPedParts) == kBiPedNames);
+
+// No field may stand in two rows; with the counts right, the rows then cover every field.
+constexpr bool BiPedPartsDistinct() {
+  INT32 limitSets = 0;
+  for (INT32 i = 0; i < kBiPedNames; ++i) {
+    const BiPedPart& row = kBiPedParts[i];
+    if (row.limits) ++limitSets;
+    for (INT32 j = 0; j < i; ++j) {
+      const BiPedPart& other = kBiPedParts[j];
+      if (row.name == other.name || row.handle == other.handle) return false;
+      if (row.limits && row.limits == other.limits) return false;
+    }
+  }
+  return limitSets == kBiPedLimitSets;
+}
+static_assert(BiPedPartsDistinct());
 
 void BiPedDropHandles(BiPed* b) {
   // Walks the handles as one array, so the handle fields must stay contiguous, start with cgH and
@@ -97,14 +105,54 @@
   Geometry* kept_[kBiPedNames];
 };
 
+// A bone as the solve takes it: the geometry its handle holds, or null, with the bone's own limits.
+struct BiPedBone {
+  Geometry* geom;
+  REAL* limits;
+};
+
+BiPedBone BiPedFindBone(BiPed* b, BiPedHandle handle) {
+  for (const BiPedPart& row : kBiPedParts)
+    if (row.handle == handle) return {(b->*handle).get(), row.limits ? b->*row.limits : nullptr};
+  // Not reached for a handle of the skeleton: the rows cover them all.
+  return {nullptr, nullptr};
+}
+
+// The bone must have a geometry.
+void BiPedConstrain(BiPed* b, const BiPedBone& bone) {
+  // The six limits split at index 3: the first pointer gives the minimum X, Y, Z, the second the
+  // maximum.
+  b->Ops()->ConstrainRotMat(b, &bone.geom->relMat, bone.limits, bone.limits + 3);
+}
+
+void BiPedSolveLeg(BiPed* b, BiPedHandle target, BiPedHandle hipH, BiPedHandle kneeH, BiPedHandle footH) {
+  const BiPedBone hip = BiPedFindBone(b, hipH);
+  const BiPedBone knee = BiPedFindBone(b, kneeH);
+  const BiPedBone foot = BiPedFindBone(b, footH);
+  b->Ops()->SolveLowerLimbSystem(b, b->*target, hip.geom, hip.limits, knee.geom, knee.limits, foot.geom,
+                                 foot.limits);
+}
+
+void BiPedSolveArm(BiPed* b, BiPedHandle target, BiPedHandle scapulaH, BiPedHandle shoulderH,
+                   BiPedHandle elbowH, BiPedHandle wristH) {
+  const BiPedBone scapula = BiPedFindBone(b, scapulaH);
+  const BiPedBone shoulder = BiPedFindBone(b, shoulderH);
+  const BiPedBone elbow = BiPedFindBone(b, elbowH);
+  const BiPedBone wrist = BiPedFindBone(b, wristH);
+  b->Ops()->SolveUpperLimbSystem(b, b->*target, scapula.geom, scapula.limits, shoulder.geom, shoulder.limits,
+                                 elbow.geom, elbow.limits, wrist.geom, wrist.limits);
+}
+
 }  // namespace
 
 void BiPed::Init(spHandle* self) {
   auto* b = static_cast<BiPed*>(self);
   // For example, rightKneeLimits becomes 0 to 160 about X and 0 to 0 about Y and Z, which leaves
   // the knee a single axis to bend on.
-  for (const BiPedLimitDefault& row : kBiPedDefaultLimits)
-    for (INT32 i = 0; i < 6; ++i) (b->*row.limits)[i] = row.values[i];
+  for (const BiPedPart& row : kBiPedParts) {
+    if (!row.limits) continue;
+    for (INT32 i = 0; i < 6; ++i) (b->*row.limits)[i] = row.defaults[i];
+  }
   b->SetGeomFlag(mdGEOM_AUTHORING_UPDATE);
 }
 
@@ -129,7 +177,7 @@
 }
 
 void BiPed::Bind(BiPed* self) {
-  for (const BiPedBinding& row : kBiPedBindings) {
+  for (const BiPedPart& row : kBiPedParts) {
     ptr32<Geometry>& held = self->*row.handle;
     // The name and the geometry still held go in together, since the held one is the answer when
     // the name is empty.
@@ -157,53 +205,44 @@
     ops->HUpdateAbsMat(b, nullptr, cg);
   }
 
-  Geometry* head = b->headH;
-  Geometry* neck = b->neckH;
-  Geometry* chest = b->chestH;
-  Geometry* back = b->backH;
+  const BiPedBone head = BiPedFindBone(b, &BiPed::headH);
+  const BiPedBone neck = BiPedFindBone(b, &BiPed::neckH);
+  const BiPedBone chest = BiPedFindBone(b, &BiPed::chestH);
+  const BiPedBone back = BiPedFindBone(b, &BiPed::backH);
   // The test covers the four bones only; headTarget and cg are passed on as they are.
-  if (head && neck && chest && back) {
+  if (head.geom && neck.geom && chest.geom && back.geom) {
     Geometry* headTarget = b->headTargetH;
-    ops->SolveBallJoint(b, neck, headTarget, head, kPedBallStep);
-    // The six limits split at index 3: the first pointer gives the minimum X, Y, Z, the second the
-    // maximum.
-    ops->ConstrainRotMat(b, &neck->relMat, b->neckLimits, b->neckLimits + 3);
+    ops->SolveBallJoint(b, neck.geom, headTarget, head.geom, kPedBallStep);
+    BiPedConstrain(b, neck);
     // Order matters here: after the neck the solve works downwards, chest and then back, each
     // joint taking up what the one above left over.
-    const struct {
-      Geometry* bone;
-      REAL* limits;
-    } trunk[] = {{chest, b->chestLimits}, {back, b->backLimits}};
-    for (const auto& t : trunk) {
+    const BiPedBone trunk[] = {chest, back};
+    for (const BiPedBone& bone : trunk) {
       // The joint solved before has just had its relMat constrained, so the matrices up to the
       // head are refreshed before the next solve measures from them.
-      ops->HUpdateMatChain(b, t.bone, head);
-      ops->SolveBallJoint(b, t.bone, headTarget, head, kPedBallStep);
-      ops->ConstrainRotMat(b, &t.bone->relMat, t.limits, t.limits + 3);
+      ops->HUpdateMatChain(b, bone.geom, head.geom);
+      ops->SolveBallJoint(b, bone.geom, headTarget, head.geom, kPedBallStep);
+      BiPedConstrain(b, bone);
     }
     // The loop ends by constraining the back, with no refresh after it; these two calls bring the
     // matrices up to date before the head is turned.
-    ops->HUpdateMatChain(b, cg, back);
-    ops->HUpdateAbsMat(b, nullptr, back);
+    ops->HUpdateMatChain(b, cg, back.geom);
+    ops->HUpdateAbsMat(b, nullptr, back.geom);
     // The head itself comes last, on top of the finished spine.
-    ops->SolveFollow(b, head, headTarget, kPedBallStep);
-    ops->ConstrainRotMat(b, &head->relMat, b->headLimits, b->headLimits + 3);
+    ops->SolveFollow(b, head.geom, headTarget, kPedBallStep);
+    BiPedConstrain(b, head);
     // Carries the head's constrained relMat into the chain from the neck.
-    ops->HUpdateMatChain(b, neck, head);
+    ops->HUpdateMatChain(b, neck.geom, head.geom);
   }
 
   // The limbs stand outside the spine's test, so a missing neck or chest does not stop them.
-  // Arguments run from the target outwards along the limb, each bone followed by its own limits.
-  ops->SolveLowerLimbSystem(b, b->rightFootTargetH, b->rightHipH, b->rightHipLimits, b->rightKneeH,
-                            b->rightKneeLimits, b->rightFootH, b->rightFootLimits);
-  ops->SolveLowerLimbSystem(b, b->leftFootTargetH, b->leftHipH, b->leftHipLimits, b->leftKneeH,
-                            b->leftKneeLimits, b->leftFootH, b->leftFootLimits);
-  ops->SolveUpperLimbSystem(b, b->leftHandTargetH, b->leftScapulaH, b->leftScapulaLimits, b->leftShoulderH,
-                            b->leftShoulderLimits, b->leftElbowH, b->leftElbowLimits, b->leftWristH,
-                            b->leftWristLimits);
-  ops->SolveUpperLimbSystem(b, b->rightHandTargetH, b->rightScapulaH, b->rightScapulaLimits,
-                            b->rightShoulderH, b->rightShoulderLimits, b->rightElbowH, b->rightElbowLimits,
-                            b->rightWristH, b->rightWristLimits);
+  // Arguments run from the target outwards along the limb; each bone's limits come from its row.
+  BiPedSolveLeg(b, &BiPed::rightFootTargetH, &BiPed::rightHipH, &BiPed::rightKneeH, &BiPed::rightFootH);
+  BiPedSolveLeg(b, &BiPed::leftFootTargetH, &BiPed::leftHipH, &BiPed::leftKneeH, &BiPed::leftFootH);
+  BiPedSolveArm(b, &BiPed::leftHandTargetH, &BiPed::leftScapulaH, &BiPed::leftShoulderH, &BiPed::leftElbowH,
+                &BiPed::leftWristH);
+  BiPedSolveArm(b, &BiPed::rightHandTargetH, &BiPed::rightScapulaH, &BiPed::rightShoulderH,
+                &BiPed::rightElbowH, &BiPed::rightWristH);
   // The base update runs after the whole solve, and its result is the answer.
   return PedBase::OnUpdate(self);
 }
